The layout tests are harder to read than they need to be. In the grid placement table each case spells out the same five settings, although most differ from the first case in only one of them, so the setting under test is lost among the repeats. The lookup of a child's rectangle is written out twice, and the steps that make an element follow its content's preferred size on both axes appear three times. Make each table case show just what sets it apart, and state the repeated steps once. Cases, expected values and checks must stay as they are.

The grid placement table holds eight cases, and each one is a positional list of a name, a constraint, a constraint count, a corner, an axis, an alignment and the expected offsets. That makes forty settings in total. Most of them say the same thing: a fixed column count of 3, the upper-left corner, the horizontal axis and the upper-left alignment.

The cause is that no member of Case has a default, so a positional initializer has to walk through every member to reach offsets at the end. The case "from the upper-right corner" is about one value, Corner::UpperRight, but a reader has to compare five lines with the case above it to find that out. Two of those lines look nearly alike, because Corner and TextAnchor both have an UpperLeft. The two types are distinct scoped enums, so swapping them would not compile. The cost is therefore in reading, not in wrong tests.

I want the first case to be the baseline and every other case to name its departure from it. Default member initializers on Case do the first half: FixedColumnCount, 3, Corner::UpperLeft, Axis::Horizontal and TextAnchor::UpperLeft. Designated initializers do the second half, since a case can then write .corner or .alignment alone, and the label says which setting it is. The engine's headers already use requires expressions, so the program is built as C++20 and designated initializers are available.

I considered leaving the settings to the component's own defaults, so that a case would call only the setters it needs. That does not fit, because a GridLayoutGroup starts out Flexible with a count of 2, which is not what most cases use. It would also tie the meaning of the table to defaults declared elsewhere. With the baseline in Case, the table still carries a full set of five values per case, and the code that applies them to the grid can stay as it is.

Another option is a small function that builds a baseline Case and lets each row modify it. That needs statements around the table, or lambdas inside it, and the rows stop being plain data. Default values on the members achieve the same with less code, and the array remains a constant that can be read from top to bottom.

Taking "from the upper-right corner" as an example, the present row gives FixedColumnCount, 3, UpperRight, Horizontal and UpperLeft, with child 0 expected at (225, 7) and child 4 at (115, 62). The new row writes only the name, .corner = Corner::UpperRight and the offsets. The other four members take their defaults, which are the same four values, so the Case object ends up identical and so do the expectations.

The flexible case needs more care. Its row passes a count of 0 today, and with a default of 3 an omitted count would silently become 3. The offsets would probably still come out right, because a flexible grid takes its columns from the width, but the case would no longer feed in the value it feeds in now. I therefore keep .constraintCount = 0 explicit beside .constraint = Constraint::Flexible. The "two rows" case likewise names both its constraint and its count of 2.

C++20 requires designators to follow the order in which the members are declared, and the compiler rejects anything else. The members keep their present order, with name first and offsets last, so each row reads as name, differences, result. The name and offsets members get no default, because each case has to supply them. I also leave the offsets written out where several cases expect the same five positions, since the expected result is the one thing a reader should not have to look up.

The comments inside Case explain how the corner and the alignment affect the numbers, and they remain true, so they stay next to their members. I add a short comment at the top of the struct that describes the shared setting and says that a case names only what it sets differently. Without it, a short row could look like an incomplete one.

The second repetition is the lookup of a child's rectangle. Offset goes from the grid's transform through GetChild and gameObject to GetComponent<RectTransform>, and the size check in the placement test spells out the same chain again. A static helper in the fixture, Cell, returns that rectangle by const reference. Offset then reads the corners of Cell(grid, child), and the size check becomes Near(Cell(grid, i).size(), {100, 50}). For child 4 both forms reach the same RectTransform and compare its size with 100 x 50.

Cell dereferences the result of GetComponent without a check, exactly as both present chains do. The offsets are still computed from corner 1 of the cell and of the panel, with the subtraction for y reversed. Only the way to the two corner arrays gets shorter, and the local pointer to the panel is no longer needed.

The third repetition is in the fitter tests. The grid, the label and the icon each get a ContentSizeFitter, followed by SetHorizontalFit and SetVerticalFit with Fit::PreferredSize. I put these three calls into FitToContent, which takes the GameObject, because that is what all three places have at hand. The calls keep their order, and each fitter is still added at the same point of its test, before the frame that applies it.

FitToContent returns the fitter, since the grid test keeps a reference to it, probably to change its modes later on. The label and the icon do not need the reference and can ignore the result. I do not add parameters for the two fit modes: all three places ask for the preferred size on both axes, so parameters would only bring back the repetition at the call. The comment on the fixture speaks of building a grid and measuring its cells, so it gains a sentence about the fitter helper.

Nothing in the engine changes, and no new behaviour needs a test. What has to hold is that the eight cases keep their names, their five settings and their offsets, that each cell's size is still compared with 100 x 50, and that the three fitters still follow the preferred size on both axes. The main risk is a wrong default or a forgotten override in the table, so I compare every row with its present five values, and the explicit offsets catch most slips of that kind when the tests run.

@@ -23,7 +23,7 @@
 
 // Holds the two halves of a grid test, building the panel and measuring its cells. As Offset is
 // relative to the panel, its results stay comparable when a fitter resizes the panel about its
-// central pivot.
+// central pivot. FitToContent serves the fitter tests, for a grid, a text or an image alike.
 class LayoutTest : public UiTest {
 protected:
     /// A 400 x 300 panel at the centre of the screen (upper-left corner at 200, 450) with `count` children.
@@ -35,12 +35,21 @@
         for (int i = 0; i < count; ++i) Element("Cell" + std::to_string(i), &panel.transform(), {});
         return panel.gameObject().AddComponent<GridLayoutGroup>();
     }
+    /// Adds a fitter that gives the object its content's preferred size on both axes.
+    static ContentSizeFitter& FitToContent(GameObject& object) {
+        auto& fitter = object.AddComponent<ContentSizeFitter>();
+        fitter.SetHorizontalFit(Fit::PreferredSize);
+        fitter.SetVerticalFit(Fit::PreferredSize);
+        return fitter;
+    }
+    /// The rectangle of one of the panel's children.
+    static const RectTransform& Cell(const GridLayoutGroup& grid, int child) {
+        return *grid.transform().GetChild(child)->gameObject().GetComponent<RectTransform>();
+    }
     /// A child's upper-left corner measured from the panel's upper-left corner, y downwards.
     static Vector2 Offset(const GridLayoutGroup& grid, int child) {
-        const RectTransform* panel = grid.GetComponent<RectTransform>();
-        const auto cell =
-            grid.transform().GetChild(child)->gameObject().GetComponent<RectTransform>()->GetWorldCorners();
-        const auto box = panel->GetWorldCorners();
+        const auto cell = Cell(grid, child).GetWorldCorners();
+        const auto box = grid.GetComponent<RectTransform>()->GetWorldCorners();
         // Corner 1 is the upper left. World y points up, so the subtraction is reversed for y to
         // give a positive distance downwards.
         return {cell[1].x - box[1].x, box[1].y - cell[1].y};
@@ -52,79 +61,51 @@
     // (5 + 110, 7 + 55) = (115, 62). Filling columns first, five cells in three columns need two
     // rows, so child 2 already starts column 1 and child 4 column 2.
     struct Case {
+        // The defaults are the setting most cases share: three columns, filled rows first from the
+        // upper-left corner, in a block at the upper left. A case names only what it sets
+        // differently.
         const char* name;
-        Constraint constraint;
-        int constraintCount;
+        Constraint constraint = Constraint::FixedColumnCount;
+        int constraintCount = 3;
         // The corner decides which cell child 0 takes, not where the block sits: from the upper
         // right it is in the last column, at 5 + 220 = 225, while the block stays at the upper
         // left.
-        Corner corner;
-        Axis axis;
+        Corner corner = Corner::UpperLeft;
+        Axis axis = Axis::Horizontal;
         // Alignment moves the whole block within the padded area. Centred, it starts at 5 + (395 -
         // 320) / 2 = 42.5 and 7 + (293 - 105) / 2 = 101; at the lower right it takes all the spare
         // room, 5 + 75 = 80 and 7 + 188 = 195.
-        TextAnchor alignment;
+        TextAnchor alignment = TextAnchor::UpperLeft;
         std::vector<Vector2> offsets;  // of children 0..4
     };
     // Cells are 100 x 50 with 10 x 5 spacing and a padding of 5 left and 7 top.
     const Case cases[] = {
-        {"three columns, rows first",
-         Constraint::FixedColumnCount,
-         3,
-         Corner::UpperLeft,
-         Axis::Horizontal,
-         TextAnchor::UpperLeft,
-         {{5, 7}, {115, 7}, {225, 7}, {5, 62}, {115, 62}}},
-        {"three columns, columns first",
-         Constraint::FixedColumnCount,
-         3,
-         Corner::UpperLeft,
-         Axis::Vertical,
-         TextAnchor::UpperLeft,
-         {{5, 7}, {5, 62}, {115, 7}, {115, 62}, {225, 7}}},
-        {"from the upper-right corner",
-         Constraint::FixedColumnCount,
-         3,
-         Corner::UpperRight,
-         Axis::Horizontal,
-         TextAnchor::UpperLeft,
-         {{225, 7}, {115, 7}, {5, 7}, {225, 62}, {115, 62}}},
-        {"from the lower-left corner",
-         Constraint::FixedColumnCount,
-         3,
-         Corner::LowerLeft,
-         Axis::Horizontal,
-         TextAnchor::UpperLeft,
-         {{5, 62}, {115, 62}, {225, 62}, {5, 7}, {115, 7}}},
-        {"two rows",
-         Constraint::FixedRowCount,
-         2,
-         Corner::UpperLeft,
-         Axis::Horizontal,
-         TextAnchor::UpperLeft,
-         {{5, 7}, {115, 7}, {225, 7}, {5, 62}, {115, 62}}},
-        {"flexible: as many columns as fit",
-         Constraint::Flexible,
-         0,
-         Corner::UpperLeft,
-         Axis::Horizontal,
-         TextAnchor::UpperLeft,
-         {{5, 7}, {115, 7}, {225, 7}, {5, 62}, {115, 62}}},
+        {.name = "three columns, rows first",
+         .offsets = {{5, 7}, {115, 7}, {225, 7}, {5, 62}, {115, 62}}},
+        {.name = "three columns, columns first",
+         .axis = Axis::Vertical,
+         .offsets = {{5, 7}, {5, 62}, {115, 7}, {115, 62}, {225, 7}}},
+        {.name = "from the upper-right corner",
+         .corner = Corner::UpperRight,
+         .offsets = {{225, 7}, {115, 7}, {5, 7}, {225, 62}, {115, 62}}},
+        {.name = "from the lower-left corner",
+         .corner = Corner::LowerLeft,
+         .offsets = {{5, 62}, {115, 62}, {225, 62}, {5, 7}, {115, 7}}},
+        {.name = "two rows",
+         .constraint = Constraint::FixedRowCount,
+         .constraintCount = 2,
+         .offsets = {{5, 7}, {115, 7}, {225, 7}, {5, 62}, {115, 62}}},
+        {.name = "flexible: as many columns as fit",
+         .constraint = Constraint::Flexible,
+         .constraintCount = 0,
+         .offsets = {{5, 7}, {115, 7}, {225, 7}, {5, 62}, {115, 62}}},
         // The block of 3 x 2 cells is 320 x 105 inside a padded area of 395 x 293.
-        {"centred block",
-         Constraint::FixedColumnCount,
-         3,
-         Corner::UpperLeft,
-         Axis::Horizontal,
-         TextAnchor::MiddleCenter,
-         {{42.5f, 101}, {152.5f, 101}, {262.5f, 101}, {42.5f, 156}, {152.5f, 156}}},
-        {"lower-right block",
-         Constraint::FixedColumnCount,
-         3,
-         Corner::UpperLeft,
-         Axis::Horizontal,
-         TextAnchor::LowerRight,
-         {{80, 195}, {190, 195}, {300, 195}, {80, 250}, {190, 250}}},
+        {.name = "centred block",
+         .alignment = TextAnchor::MiddleCenter,
+         .offsets = {{42.5f, 101}, {152.5f, 101}, {262.5f, 101}, {42.5f, 156}, {152.5f, 156}}},
+        {.name = "lower-right block",
+         .alignment = TextAnchor::LowerRight,
+         .offsets = {{80, 195}, {190, 195}, {300, 195}, {80, 250}, {190, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +126,7 @@
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(Near(Offset(grid, i), c.offsets[static_cast<std::size_t>(i)]));
-            EXPECT_TRUE(
-                Near(grid.transform().GetChild(i)->gameObject().GetComponent<RectTransform>()->size(), {100, 50}));
+            EXPECT_TRUE(Near(Cell(grid, i).size(), {100, 50}));
         }
         // Removes the panel at once, so the next case starts with a fresh group on an otherwise
         // unchanged canvas.
@@ -227,9 +207,7 @@
     // Two columns for five cells make three rows: 5 + 100 + 10 + 100 + 5 = 220 across and 5 + 3 *
     // 50 + 2 * 10 + 5 = 180 down. The group can tell this before any frame has run.
     EXPECT_TRUE(Near(grid.preferredSize(), {220, 180}));
-    auto& fitter = grid.gameObject().AddComponent<ContentSizeFitter>();
-    fitter.SetHorizontalFit(Fit::PreferredSize);
-    fitter.SetVerticalFit(Fit::PreferredSize);
+    ContentSizeFitter& fitter = FitToContent(grid.gameObject());
     scene.Step(1.0f / 60.0f);
     RectTransform& panel = *grid.GetComponent<RectTransform>();
     EXPECT_TRUE(Near(panel.size(), {220, 180}));
@@ -262,9 +240,7 @@
     Text& text = label.gameObject().AddComponent<Text>();
     text.SetText("abcd\nxy");
     text.SetFontSize(20);
-    auto& fitter = label.gameObject().AddComponent<ContentSizeFitter>();
-    fitter.SetHorizontalFit(Fit::PreferredSize);
-    fitter.SetVerticalFit(Fit::PreferredSize);
+    FitToContent(label.gameObject());
     scene.Step(1.0f / 60.0f);
     // The width follows the longest line, 4 * 10, not the total number of characters. Each line is
     // 24 high, 1.2 times the font size.
@@ -285,9 +261,7 @@
     // A shape sprite has its own size too, and the fitter takes that over the element's default
     // rectangle.
     icon.SetSprite(Sprite::CreateShape(SpriteShape::Circle, {64, 32}));
-    auto& iconFitter = icon.gameObject().AddComponent<ContentSizeFitter>();
-    iconFitter.SetHorizontalFit(Fit::PreferredSize);
-    iconFitter.SetVerticalFit(Fit::PreferredSize);
+    FitToContent(icon.gameObject());
     scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(Near(icon.rectTransform().size(), {64, 32}));
 }
